In the bucket level, the fish can come to rest in the wrong place. If the level is closed and opened again while the fish are still sliding out, and the bucket is then tipped again, they stop wherever the interrupted slide had left them, some still at the bucket's mouth. Each tip should bring all four fish to their layout positions, because the player has to count them.

`TipTheBucket` treats a fish's current local position as its resting place. It reads `LocalPosition()` into `rest`, puts the fish at x = -330 with scale 0.3, and tweens it to `rest` in 0.35 seconds, each fish starting 0.1 seconds after the previous one. That is right only while nothing has moved the fish. The last fish finishes about 0.65 seconds after the tip, and until then the position being read is a point on the slide. `OnOpenUI` runs every time the screen becomes active and brings the upright bucket back, so the bucket can probably be tipped again within that time, especially if the phone is still upside down.

Take a fish whose layout position is (100, 20), and suppose the second tip comes while it is still waiting for its delay. Its position is then (-330, 20), so the present code takes that as `rest` and the new slide's end point is x = -330: the fish ends up at the mouth. If the second tip comes halfway through the slide, `OutQuad` has covered three quarters of the distance, so the fish is at x = -7.5 and that becomes its new resting place. The error also persists, because every later tip starts from the wrong position. With the layout position remembered, both cases end at (100, 20).

The right moment to read the resting positions is `OnCreateUI`, which runs once, after the parts are bound and before the screen first opens. Reading them in `OnOpenUI` would not help, since a slide from the previous opening may still be running then. Completing the old tweens before reading would also give the right position, but it would still derive the layout from animation state. I prefer to keep each fish's part and resting position together in a small member array, which also replaces the local array of parts. I assume nothing else repositions the fish after creation; that still has to be checked against the layout.

Remembering the position is not enough by itself. The tween service ends a tween when its target is destroyed, and nothing suggests that deactivating the target ends it. A leftover slide would therefore write the same position as the new one and make the fish jump, and the scale tweens would clash in the same way. So each fish also keeps the handles of its two tweens, and a new tip kills those first. I avoid `Tweens::Kill(e)` because it stops every tween on the element, including any the layout might run there. On the first tip the handles are still empty, and killing them should do nothing, as with an ended tween.

On a first tip the start position, scale, easing and delays stay as they are. A test should tip the bucket, close and reopen the screen after about 0.1 seconds, tip again, let the tweens finish, and check that all four fish are at the local positions recorded after creation, with scale 1. At that moment the first fish is moving and the last is still waiting, so both cases are covered.

@@ -46,6 +46,13 @@
 
     int32_t num = 0;
     bool isCanPass = false;
+
+    void OnCreateUI() override {
+        // Read before any tip moves the fish: later they may be found mid-slide.
+        for (Fish& one : fish) {
+            one.rest = one.part->element()->LocalPosition();
+        }
+    }
 
     void OnOpenUI() override {
         num = 0;
@@ -106,18 +113,32 @@
     void TipTheBucket() {
         imgBuckEterect->SetActive(false);
         imgBucketInverted->SetActive(true);
-        const Part<Element>* fish[] = {&imgFish1, &imgFish2, &imgFish3, &imgFish4};
         float delay = 0;
-        for (const Part<Element>* one : fish) {
-            Element* e = one->element();
-            const Vec3 rest = e->LocalPosition();
-            e->SetLocalPosition({-330, rest.y, 0});
+        for (Fish& one : fish) {
+            Element* e = one.part->element();
+            // After a quick reopening the slide of the last tip may still be running.
+            one.slide.Kill();
+            one.grow.Kill();
+            e->SetLocalPosition({-330, one.rest.y, 0});
             e->SetLocalScale({0.3f, 0.3f, 1});
-            Tweens::LocalMove(e, rest, 0.35f).SetEase(Ease::OutQuad).SetDelay(delay);
-            Tweens::Scale(e, 1, 0.35f).SetEase(Ease::OutBack).SetDelay(delay);
+            one.slide =
+                Tweens::LocalMove(e, one.rest, 0.35f).SetEase(Ease::OutQuad).SetDelay(delay);
+            one.grow = Tweens::Scale(e, 1, 0.35f).SetEase(Ease::OutBack).SetDelay(delay);
             delay += 0.1f;
         }
     }
+
+    /// A fish, its place in the layout and the tweens that bring it there.
+    struct Fish {
+        const Part<Element>* part;
+        Vec3 rest;
+        Tween slide;
+        Tween grow;
+    };
+    Fish fish[4] = {{&imgFish1, {}, {}, {}},
+                    {&imgFish2, {}, {}, {}},
+                    {&imgFish3, {}, {}, {}},
+                    {&imgFish4, {}, {}, {}}};
 
     MotionReader motion;
 };
